`FMTFormatNumber` returns UTF-16 text, but its length cut counts units and ignores surrogate pairs. When a pair straddles the 255-unit limit, the text ends in a lone high surrogate, which is malformed UTF-16 that a host may reject or draw as a replacement glyph. The invalid-value text and the date error texts can end the same way when a long string resource is cut. A cut through a pair should drop the whole character, and the returned length should match. Texts that are not cut through a pair must stay as they are.

The common exit of `runRequest` limits the result by count alone. If `s.out` is greater than `kMaxResultUnits`, which is 255, it becomes 255, the terminator goes to `s.req.output[255]`, and 255 is returned. Nothing looks at the units on either side of that position. The output is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high one stands at index 254 and the low one at index 255, the terminator overwrites the low one and the high one stays behind as the last unit.

Such units can reach the output quite normally. A compiled format holds its literal text as UTF-16 units, one per token, so an emoji or a rare ideograph in a format is simply two literal tokens in a row. The token interpreter probably copies them without regard to pairs, which is fine as long as both arrive. Only the step that shortens the text can separate them, so the repair belongs there.

Take a text that reaches 256 units: 254 ordinary characters, then 0xD83D at index 254 and 0xDE00 at index 255. The present lines set `s.out` to 255, write 0 over 0xDE00 and return 255, with 0xD83D as the last unit. With the new lines `keptUnits` sees a high surrogate at index 254 and a low one at index 255 and answers 254. The terminator then replaces 0xD83D, and the caller gets 254 well-formed units.

The neighbouring cases must not move. If the pair stands at indices 253 and 254, index 254 holds the low surrogate, so the cut stays at 255 and the pair survives whole. A text of 256 plain letters is still cut to 255. A text of exactly 255 units or fewer is not cut, and `keptUnits` returns its length before reading any unit. The usual short result therefore still costs a single comparison.

I test both units at the boundary in the common exit, not just the last one kept. The unit at index 255 is still in the buffer there, because the length is above 255 and the terminator has not been written. Checking it lets me tell a pair that the cut would split from a lone high surrogate that a format already contains. The latter is malformed before it gets here, and removing it is not the job of a length limit, so it keeps its present result.

Two of the other results that leave `runRequest` without passing the common exit come from string resources. The invalid-value text is returned straight from `localizedString` with a limit of `kMaxResultUnits`. By its declared contract that function cuts a longer string to one unit less than the limit, here 254, and returns the units before the terminator. The error text of `decomposeSerialDate` is also returned directly through `result`, and it is probably read from the resources in the same way. Neither return checks how the text ends.

For these two the boundary test is impossible, since the text arrives already shortened and the unit after the cut is gone. All that remains is the last unit. A high surrogate in that place can never be right, because its partner must follow it, so `withoutHalfPair` replaces it with the terminator and returns a length one smaller. For example, a 300-unit invalid-value string with a pair at indices 253 and 254 comes back today as 254 units ending in the high surrogate. It would come back as 253 units ending in the character before it. The helper checks that the length is positive before it reads the last unit, so an empty resource is safe.

I considered correcting `localizedString` itself, which would serve its other callers too. But that is a shared routine behind the exported `FMTGetLOString`, whose cut length is part of its declared behaviour, and the names and boolean texts inside a format also depend on it. Changing it is a wider decision than what `FMTFormatNumber` hands back. I also considered routing the two resource texts through the common exit, but they are already within its limit, so its test would not catch anything.

The early return after `generateDigits` needs no change. Its contract says it carries the finished General text, which is a number and should consist of digits, signs, separators and an exponent, none of them surrogates. Callers of `formatNumber` go through `runRequest` as well, so they get the same behaviour as the exported function without anything of their own. The buffer requirements do not grow, because every new write lands on a unit that was already part of the text.

What a caller can notice is a returned length one lower than today when a pair was cut apart, and no difference otherwise. Tests should pin the pair at indices 254 and 255, giving 254 with the terminator at that index, and the pair one place earlier, giving 255 with both halves present. A lone high surrogate at index 254 followed by a plain letter should still give 255. For the resources, a host string longer than 255 units with a pair across index 253 covers the invalid-value route, and an empty string should still return 0.

@@ -1,4 +1,5 @@
-// FMTFormatNumber: the request, its entry defaults, the order of the steps and the common exit.
+// FMTFormatNumber: the request, its entry defaults, the order of the steps and the common exit,
+// which cuts long texts between characters, not inside a surrogate pair.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,36 @@
 #include "text/localized_string.h"
 
 namespace qv {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit (D800 to DBFF), then a
+// low unit (DC00 to DFFF).  The top six bits of a unit tell which of them it is, if either.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
+inline bool isHighSurrogate(uint16_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+inline bool isLowSurrogate(uint16_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// The units the common exit keeps of a text of `length` units: at most kMaxResultUnits, and one
+// fewer when the cut would fall between the two units of a pair.  The text is still whole here,
+// so the unit after the cut can be read.
+uint32_t keptUnits(const uint16_t *text, uint32_t length) {
+    if (length <= kMaxResultUnits) return length;
+    const bool splitsPair =
+        isHighSurrogate(text[kMaxResultUnits - 1]) && isLowSurrogate(text[kMaxResultUnits]);
+    return splitsPair ? kMaxResultUnits - 1 : kMaxResultUnits;
+}
+
+// Drops the high unit that a string resource ends in when it was cut inside a pair, and returns
+// the new length.  The unit after that cut is gone, but a high unit is never a valid last one.
+int32_t withoutHalfPair(uint16_t *text, int32_t length) {
+    if (length > 0 && isHighSurrogate(text[length - 1])) text[--length] = 0;
+    return length;
+}
+
+}  // namespace
 
 // The whole call over a state whose request and depth are set.
 int32_t runRequest(FormatState &s) {
@@ -40,20 +71,25 @@
 
     // A value marked invalid shows the invalid-value text.  Infinities and NaNs have no digits
     // to show on any route, so they show the same text.
-    if (isNoValueMarker(s.req.value) || !std::isfinite(s.req.value))
-        return localizedString(FMT_STRING_INVALID_VALUE, s.req.output, kMaxResultUnits);
+    if (isNoValueMarker(s.req.value) || !std::isfinite(s.req.value)) {
+        const int32_t length =
+            localizedString(FMT_STRING_INVALID_VALUE, s.req.output, kMaxResultUnits);
+        return withoutHalfPair(s.req.output, length);
+    }
 
     f.flags |= FMT_FLAG_RUNNING;
     if (f.flags & FMT_FLAG_FRACTION) {
         formatFraction(s);
     } else {
         if (generateDigits(s, &result)) return result;
-        if ((f.flags & FMT_FLAG_DATE_TIME) && decomposeSerialDate(s, &result)) return result;
+        // An error text ends the call here, past the common exit.
+        if ((f.flags & FMT_FLAG_DATE_TIME) && decomposeSerialDate(s, &result))
+            return withoutHalfPair(s.req.output, result);
         interpretTokens(s);
     }
 
-    // Common exit.
-    if (s.out > kMaxResultUnits) s.out = kMaxResultUnits;
+    // Common exit.  The cut is chosen before the terminator overwrites the unit after it.
+    s.out = keptUnits(s.req.output, s.out);
     s.req.output[s.out] = 0;
     return int32_t(s.out);
 }
